WriteStruct and WriteStructBounded report -50 for a negative size entry, or for a Handle field too narrow for its elements, only once the walk reaches it. By then the section header and earlier fields are already in the stream, although callers are promised that nothing is written for a negative entry. Reading has the same flaw and leaves a half-filled record. Such a descriptor should give -50 with nothing written, or with the record untouched, even where an earlier field would have given 10. Missing and empty sections should read as they do today, and sound descriptors should behave as before.

The problem is one of timing. walkFields takes a size table entry, tests it, and at once calls visit for that field before it looks at the next entry. A negative entry gives paramErr, and so does an entry for which fieldFits fails, but both tests sit inside the same loop that moves the data. A fault in the third field is therefore discovered after two fields have gone through visit.

On the write side it is worse, because writeStruct calls writeHeader before it calls walkFields. Even a fault in the very first entry leaves a header line behind. The check in front of writeHeader, argumentsValid, looks at null pointers, the byte count and the type string, but it never looks at the values in the size table.

The public contract for WriteStruct says that a negative size entry gives -50 with nothing written. The return value is right today, while the promise about the output is not kept. A caller that gets -50 and carries on with the same stream ends up with a truncated section in its text, and a later read of that tag would find this section.

Take the type "LLL" with the sizes 4, -4, 4, 0 and a record holding 1, 2 and 3. At present the header goes out, the first L is written, and the second entry then returns paramErr. The stream now holds a header and one value line. With the table checked first, the call still returns paramErr, but it returns before writeHeader, so the stream holds nothing from this call.

Reading has the matching weakness. With the type "LH" and the sizes 4, 2, 0, the present loop fills the L field from the data and then refuses the H field, because two bytes cannot hold a 4-byte Handle. The caller gets -50 and a record whose first field is new and whose second is old. For a descriptor with an earlier H field, it could also be left with a freshly made Handle it does not expect. Checking first leaves the record exactly as it was.

The check needs the size table paired with the type string: "S5" uses five entries, "L[12]" uses one entry for twelve elements, and a 0 entry ends the descriptor. That pairing is currently woven into walkFields together with the block positions. I could copy the counting into a second loop, but then two loops would have to agree forever on which entry belongs to which field. I prefer to move the pairing into a small DescriptorReader that yields one step at a time, and to let both the check and the walk use it.

Another way would be to keep walkFields as it is and run it twice, the first time with a visit that does nothing. That does not fit, because walkFields follows the Handle at a "{" and returns kPackShortSection when a field leaves its block. A dry run would therefore mix faults of the descriptor with facts about the record, and it would turn today's partial output on a short block into no output at all. The check should depend on the type string and the size table alone.

Rolling the stream back after a failure is not attractive either. The writer works through a buffer that may already have been flushed when the fault is found, so undoing the output would mean cutting a file. On the read side I would need a copy of the record and some way to release new Handles. Refusing the descriptor up front avoids both.

DescriptorReader has to keep the present stopping rules exactly. The current inner loop runs zero times for a field count of 0 and moves on to the next item, so next uses a while loop rather than a single if when no fields are left. A 0 entry returns an end step without advancing, so entries after it are never examined, just as now. An array item still counts as one field, with its count passed as the number of elements.

Once descriptorValid has run, walkFields no longer needs the test for a negative size or the call to fieldFits. Its comment has to say so, because the function now relies on its caller for both. The bounds test against block.size stays in the loop, since only the walk knows how many bytes the record or the Handle's data has. The handling of "{" and "}" stays as it is, apart from the name of the loop variable.

In writeStruct the new check joins the existing condition, after argumentsValid, so that null pointers are refused before the table is read. In readStruct I place it later, after the header search and after the test for an empty section. A missing section therefore still gives kPackNoSection, and an empty one still returns the stream's own status even when the table is faulty. Putting the check at the top of readStruct would be shorter, but it would change both of those answers for no benefit.

One difference in the result is deliberate. For "LLL" with the sizes 4, 4, -4, 0 in a block of 4 bytes, the present walk fails at the second field with kPackShortSection and never reaches the negative entry. The new code returns paramErr, because the table is wrong whatever the block holds. On a failed read the stream also stops at the first value line of the section instead of after the fields already consumed. A search for the next header from there should still find the same one.

Callers that pass sound descriptors should notice nothing, because each field reaches visit with the same code, element count, address and size in the same order. The format saver is the kind of caller that gains most: it hands WriteStructBounded a type string and a size table that are put together at run time, so a bad entry there is a mistake in data rather than in a constant. The extra cost is one pass over the table per record, which is small beside formatting or parsing the values.

Tests should pin the write case with a negative entry in the first position and again after a good field, expecting -50 and empty output both times. They should do the same for an H field of two bytes. For reading, a record filled with known bytes should be unchanged after -50, while a missing section with the same faulty table still gives 2 and an empty section gives 0. A negative number placed after the 0 entry should not matter, and a count form such as "S5" next to an array form should confirm that entries stay matched to their fields. A sound descriptor over a short block should still give 10 after writing the fields that fit.

@@ -2,6 +2,8 @@
 // string and size table, writing each field as a line or reading each line
 // into its field. The walk never leaves the block it walks: the record (of
 // the size the caller gives), or the data of the Handle a "{" follows.
+// The descriptor is checked as a whole before the walk: a faulty one writes
+// nothing and leaves the record as it was.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,42 @@
 
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
 
+// One step of a descriptor: a field with its size table entry, the "{" or
+// "}" around a Handle's data, or the end.
+struct FieldStep {
+  TypeItem::Kind kind = TypeItem::kEnd;
+  char code = 0;
+  int32_t elements = 0;
+  int32_t size = 0;
+};
+
+// Steps through the type string and the size table together: "S5" gives
+// five fields, "L[12]" one field of twelve elements. The descriptor ends
+// with its type string or at a 0 size entry.
+class DescriptorReader {
+ public:
+  DescriptorReader(const char *type, const int32_t *sizes) : types_(type), sizes_(sizes) {}
+
+  FieldStep next() {
+    while (left_ == 0) {
+      item_ = types_.next();
+      if (item_.kind != TypeItem::kField) return {item_.kind, item_.code, 0, 0};
+      left_ = item_.array ? 1 : item_.count;
+    }
+    const int32_t size = *sizes_;
+    if (size == 0) return {};
+    --left_;
+    ++sizes_;
+    return {TypeItem::kField, item_.code, item_.array ? item_.count : 1, size};
+  }
+
+ private:
+  TypeReader types_;
+  const int32_t *sizes_;
+  TypeItem item_;
+  int32_t left_ = 0;  // fields of item_ still to come
+};
+
 template <typename Byte>
 struct Block {
   Byte *base;
@@ -26,17 +64,17 @@
 };
 
 // Calls visit(code, count, data, size) for each field in order. Stops at
-// the end of the type string or at a 0 size entry (0), at a field that
-// reaches past its block (10), at a negative size entry (-50) and at the
-// first failure of visit.
+// the end of the descriptor (0), at a field that reaches past its block
+// (10) and at the first failure of visit. The size entries are taken as
+// they are: the caller has checked them with descriptorValid.
 template <typename Byte, typename Visit>
 OSErr walkFields(const char *type, const int32_t *sizes, Byte *record, int64_t bytes, Visit visit) {
   Block<Byte> block{record, bytes, 0};
   Block<Byte> outer{nullptr, 0, 0};  // where "}" returns to
   bool inside = false;
-  TypeReader reader(type);
-  for (TypeItem item = reader.next(); item.kind != TypeItem::kEnd; item = reader.next()) {
-    if (item.kind == TypeItem::kOpen) {
+  DescriptorReader reader(type, sizes);
+  for (FieldStep step = reader.next(); step.kind != TypeItem::kEnd; step = reader.next()) {
+    if (step.kind == TypeItem::kOpen) {
       constexpr int64_t kHandleField = 4;
       if (block.at + kHandleField > block.size) return kPackShortSection;
       const Handle h = loadField32<Handle>(block.base + block.at, 0);
@@ -45,25 +83,30 @@
       block = {h ? *h : nullptr, h ? GetHandleSize(h) : 0, 0};
       continue;
     }
-    if (item.kind == TypeItem::kClose) {
+    if (step.kind == TypeItem::kClose) {
       if (inside) block = outer;
       inside = false;
       continue;
     }
-    if (item.kind != TypeItem::kField) return paramErr;
-    const int32_t fields = item.array ? 1 : item.count;
-    const int32_t elements = item.array ? item.count : 1;
-    for (int32_t f = 0; f < fields; ++f, ++sizes) {
-      const int32_t size = *sizes;
-      if (size == 0) return noErr;
-      if (size < 0) return paramErr;
-      if (block.at + size > block.size) return kPackShortSection;
-      if (!fieldFits(item.code, elements, size)) return paramErr;
-      if (const OSErr error = visit(item.code, elements, block.base + block.at, size)) return error;
-      block.at += size;
-    }
+    if (step.kind != TypeItem::kField) return paramErr;
+    if (block.at + step.size > block.size) return kPackShortSection;
+    if (const OSErr error = visit(step.code, step.elements, block.base + block.at, step.size)) return error;
+    block.at += step.size;
   }
   return noErr;
+}
+
+// No size entry up to the descriptor's end is negative or too small for the
+// Handles or pointer blocks of its field. This looks at the descriptor
+// alone, never at the record, so it can run before any data is moved.
+bool descriptorValid(const char *type, const int32_t *sizes) {
+  DescriptorReader reader(type, sizes);
+  for (FieldStep step = reader.next(); step.kind != TypeItem::kEnd; step = reader.next()) {
+    if (step.kind == TypeItem::kBad) return false;
+    if (step.kind != TypeItem::kField) continue;
+    if (step.size < 0 || !fieldFits(step.code, step.elements, step.size)) return false;
+  }
+  return true;
 }
 
 bool argumentsValid(const char *type, const int32_t *sizes, const void *record, int64_t bytes) {
@@ -73,7 +116,8 @@
 OSErr writeStruct(Handle stream, FourCC tag, const char *type, const char *names, const int32_t *sizes,
                   const void *record, int64_t bytes) {
   auto out = streamFor(stream, kProjBufWrite);
-  if (!out || !argumentsValid(type, sizes, record, bytes)) return paramErr;
+  // A faulty descriptor writes nothing, not even the header line.
+  if (!out || !argumentsValid(type, sizes, record, bytes) || !descriptorValid(type, sizes)) return paramErr;
   writeHeader(*out, tag);
   NameReader nameList(names);
   const OSErr error = walkFields(type, sizes, static_cast<const char *>(record), bytes,
@@ -97,6 +141,9 @@
   in->skipLine();
   // An empty section reads as nothing at all.
   if (!atValueLine(*in)) return in->error();
+  // A faulty descriptor reads no field. This comes after the search, so that
+  // a missing or an empty section gives its own result first.
+  if (!descriptorValid(type, sizes)) return paramErr;
   return walkFields(type, sizes, static_cast<char *>(record), bytes,
                     [&](char code, int32_t count, char *data, int32_t size) -> OSErr {
                       // The section, or the data, ends before the descriptor.
